The console session table runs the program only with its input handed over by the test runner and its output collected by the runner. People also run a console program with input taken from a file and output sent to a file, and no row covers that. The end-to-end tests should also put every session in the table through the program with both streams redirected to files. They should expect the same output bytes, exit status and error report as today. Existing checks must stay as strict as they are, and the redirected runs should leave no files behind.

The session loop calls `run_program(s.input)` for each row and compares `r.out`, `r.status` and the report with the row. That overload only fills `options.input`, so the runner feeds the bytes itself and collects the output itself. `RunOptions` also has `stdin_file` and `stdout_file`, but the table uses neither. A program can behave differently on a regular file, for instance in how it buffers or how it notices the end of input, and the table cannot reveal such a difference today.

The expectations need no second copy. A row states what goes in and what must come out, and neither depends on where the streams lead. I therefore keep the rows as they are and make the way of running them a parameter. The loop becomes `check_sessions`, which takes a function from an input string to a `RunResult`. The existing test passes `run_program`, and a new test passes `run_redirected`. `run_program` is overloaded, but the parameter type selects the `std::string` overload, so the existing test makes the same call as before.

I considered a flag inside the loop that chooses between the two ways of running. That would mix file handling with the checks, and a failure would need an extra trace line to tell the two modes apart. With two tests the test name already says which mode failed, and `SCOPED_TRACE(s.what)` still names the row. Copying the loop into a second test would be worse, because a check sharpened in one copy could be forgotten in the other.

`run_redirected` writes the input to a file under `testing::TempDir()`, names that file and an output file in the options, and runs the program. It then reads the output file into `r.out`. Because the result has the same shape as that of an ordinary run, the comparisons in the loop need no change. The status and the standard error text come from the runner in both cases.

Take the input `999` followed by a line feed. Under the present lines those four bytes go into `options.input`, and `r.out` is whatever the runner collects. Under the new lines the first test does exactly that, and the second test puts the same four bytes in a file that the program gets as standard input. In both tests `r.out` must equal `s.out`. For a row with an answered position, `result_line` ends the expected line with CR LF, so both of those bytes have to be in the output file too.

This is why the files are opened in binary mode. A text-mode stream could translate line ends on some platforms and hide or invent a difference. Reading through `std::istreambuf_iterator<char>` also keeps whitespace, which formatted extraction would skip.

Stale or missing files must not make a row pass. The helper creates the output file empty before each run, so text left by an interrupted earlier run cannot be taken for fresh output, whether or not the runner truncates the file. If the output file cannot be read afterwards, `r.out` becomes empty and the comparison fails for any row that expects output. The input file gets its own check, since a failed write would otherwise look like a fault in the program. That check is `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Both files are removed after each run.

The cost is a second run of the program per row, which is probably most noticeable under Wine. I accept that, because picking a few rows for redirection would need a reason for each omission. The two file names are fixed, so two copies of this test running at once in the same temporary directory would disturb each other. Within one test process the rows run one after another, so they do not collide. The introductory comment says that the program runs once per scripted input, which stops being true, so it has to describe both passes.

@@ -2,6 +2,9 @@
 // standard error and the exit status out, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "program_runner.h"
@@ -9,9 +12,10 @@
 
 namespace {
 
-// Runs the program once per scripted input and compares what comes out with literal expectations
-// built from the strings below. The session table covers normal endings, failed reads and
-// floating-point traps. Two further tests send standard output to a full device and look inside
+// Runs the program on scripted input and compares what comes out with literal expectations built
+// from the strings below. The session table covers normal endings, failed reads and floating-point
+// traps. It is gone through twice: with the runner feeding and collecting the streams, and with
+// both redirected to files. Two further tests send standard output to a full device and look inside
 // the trace of a trap report. They share the error texts, so a change of wording in the program
 // has to be made here too.
 const std::string BANNER = "Test de la fonction Quembrant\r\nTapez 999 pour sortir...\r\n\r\n";
@@ -24,6 +28,29 @@
 // Gives the complete line for an answered position. Rows that trap inside Quembrant spell out the
 // bare label "Fichier : " instead, because no path or line end follows it there.
 std::string result_line(const std::string& path) { return "Fichier : " + path + "\r\n"; }
+
+// Runs the program as "program < in > out" does, with INPUT as the content of the input file. The
+// result's out is what the output file holds afterwards.
+RunResult run_redirected(const std::string& input) {
+  RunOptions options;
+  options.stdin_file = testing::TempDir() + "console_e2e_stdin.txt";
+  options.stdout_file = testing::TempDir() + "console_e2e_stdout.txt";
+  // Binary mode throughout: the expectations are exact bytes, line ends included.
+  std::ofstream in(options.stdin_file, std::ios::binary);
+  in << input;
+  in.close();
+  EXPECT_TRUE(in.good()) << options.stdin_file;
+  // Starts the output file empty, so that leftovers cannot pass for this run's output.
+  std::ofstream(options.stdout_file, std::ios::binary).close();
+
+  RunResult r = run_program(options);
+  std::ifstream out(options.stdout_file, std::ios::binary);
+  r.out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+  out.close();
+  std::remove(options.stdin_file.c_str());
+  std::remove(options.stdout_file.c_str());
+  return r;
+}
 
 struct Session {
   const char* what;
@@ -85,11 +112,12 @@
 };
 // clang-format on
 
-TEST(ConsoleSession, StandardOutputStatusAndReport) {
+// Holds every row of the table against what RUN gives for its input.
+void check_sessions(RunResult (*run)(const std::string& input)) {
   for (const Session& s : SESSIONS) {
     SCOPED_TRACE(s.what);
     // Each row gets a run of its own, so a row that ends in a trap cannot affect the next one.
-    const RunResult r = run_program(s.input);
+    const RunResult r = run(s.input);
     EXPECT_EQ(r.out, s.out);
     EXPECT_EQ(r.status, s.status);
     if (s.error.empty()) {
@@ -99,6 +127,11 @@
     }
   }
 }
+
+TEST(ConsoleSession, StandardOutputStatusAndReport) { check_sessions(run_program); }
+
+// Where the streams lead must make no difference to the bytes, the status or the report.
+TEST(ConsoleSession, SameSessionsRedirectedToFiles) { check_sessions(run_redirected); }
 
 // The input is a valid session that would otherwise end with status 0, so the 217 comes from the
 // output side alone.
